On kernels before 5.8, `mount_root` answers false for a folder that is a bind mount from the same file system as its parent. Code that looks for the edge of a mount then walks past it. It should recognise such bind mounts on those kernels too, wherever /proc can tell mounts apart. Where /proc cannot, and on newer kernels, the answers should stay as they are.

`mount_root` first asks `statx` for the folder itself. If the kernel reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask`, that attribute is the answer. Kernels before 5.8 do not report it, so the function compares the folder with its "..": it returns true when the device numbers differ or the inode numbers are equal. A bind mount of a folder from the same file system passes neither check, and the present comment admits that bind mounts go unseen. The header, however, promises an answer with bind mounts included, and the trash code in freedesktop_trash.cpp calls this function, probably to find where a volume begins.

What tells the two folders apart is the mount each one is reached through. `statx` cannot supply that id here, because its mount id field arrived in the same 5.8 release as the attribute. The `mnt_id:` entry in /proc/self/fdinfo is much older, 3.15, so a kernel that has `statx` at all also has this entry. I prefer it to parsing the mount table, which would mean recovering the folder's path and matching it against escaped mount points. With fdinfo, the descriptor `dir` is enough, plus a short-lived `O_PATH` descriptor for "..", which needs no read permission on the parent.

Suppose /data/b is a bind mount of /data/a, both on device 8:1, with inode 500 for the folder and inode 2 for /data. Today the devices match and 500 differs from 2, so the result is false. With the mount ids consulted, say 31 for the folder and 27 for its parent, the result becomes true. An ordinary folder /data/c has id 27 on both sides and still gives false. For "/", the inode numbers are equal, so the answer is true before any id is read.

I keep the device and inode checks first and let them return true as they do now, so the ids can only turn a former false into true. An id may be unknown because /proc is not mounted or fdinfo cannot be opened. I represent that as -1 rather than 0, since I do not want to rely on 0 never being a real mount id. If either id is unknown, or ".." cannot be opened, the function returns false, which is today's answer, and not a new error that callers would have to handle. The parent descriptor is opened with `O_CLOEXEC` and closed as soon as its id is read.

The signature and the two existing `statx` error returns stay the same, so callers need no change. The comment about bind mounts has to be corrected, because they go unseen only when the ids are unavailable. A test can pin down that "/" gives true and a fresh subfolder of a temporary folder gives false. On a current kernel such a test stops at the attribute, so the bind mount case itself needs an older kernel and the privilege to mount.

@@ -22,6 +22,22 @@
 #include "platform/os.hpp"
 
 namespace platform::os {
+
+namespace {
+
+/// The id of the mount that `fd` is seen through, as /proc tells it; -1 when
+/// it does not.
+int mount_id_from_proc(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (in >> word) {
+        int id = -1;
+        if (word == "mnt_id:") return in >> id ? id : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> executable_path() {
     std::error_code ec;
@@ -123,11 +139,22 @@
     if (::statx(dir, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &here) != 0) return std::unexpected(errno);
     if (here.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (here.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     // Kernels before 5.8 do not tell: a root is where the device changes,
-    // or the file system's own root ("/.." is "/"); bind mounts go unseen.
+    // or the file system's own root ("/.." is "/").
     struct statx up {};
     if (::statx(dir, "..", AT_SYMLINK_NOFOLLOW, STATX_INO, &up) != 0) return std::unexpected(errno);
-    return here.stx_dev_major != up.stx_dev_major || here.stx_dev_minor != up.stx_dev_minor ||
-           here.stx_ino == up.stx_ino;
+    if (here.stx_dev_major != up.stx_dev_major || here.stx_dev_minor != up.stx_dev_minor ||
+        here.stx_ino == up.stx_ino) {
+        return true;
+    }
+    // A bind mount can show the file system its parent is on: only the ids
+    // of the two mounts differ then. Where /proc does not give them, it goes
+    // unseen.
+    const int parent = ::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return false;
+    const int here_id = mount_id_from_proc(dir);
+    const int up_id = mount_id_from_proc(parent);
+    ::close(parent);
+    return here_id >= 0 && up_id >= 0 && here_id != up_id;
 }
 
 void close_on_exec_from(int first) {
